Several PanelTheme tests claim that an event leaves the tray icon's look alone, but they barely check it. On sway, the test for a changed LXQt theme asks for a look the icon already has, so it passes before the change could arrive. Nothing checks that a color announced by the tray outranks the LXQt theme, or that later portal changes are ignored while a stronger source is known. The tests should watch the look for a while after such events and fail if it changes or is reported again, even briefly.

The order of the sources is the core of PanelTheme: the color announced by the tray comes first, then the LXQt theme on LXQt, then the portal's scheme. A test of such an order has two halves. The stronger source must take effect, and the weaker one must have no effect when it changes. The rig has a good tool for the first half, `becomes`, and none for the second.

The LXQt test shows the problem most clearly. In its sway round the look is already `outlinedLight` when `rig.files.choose("dark")` runs, and the next check is `rig.becomes(IconLook::outlinedLight)`. `becomes` passes a condition to `turnUntil`, which stops as soon as that condition holds, and here it holds from the start. If PanelTheme wrongly followed the theme files on sway, the look would turn to `onDark` a few turns later, after the check has already returned true. The LXQt round is sound, because there the look has to move from `onLight` to `onDark`.

So I want a counterpart to `becomes` in ThemeRig, called `stays`. It listens to the look, turns the loop for 100 ms, and returns true only if no report came and the look is the expected one at the end. Counting reports matters as much as comparing the final value: a look that goes from `outlinedLight` to `onDark` and back would pass a comparison at the end, but the listener is called twice. `PanelLook::set` notifies only when the look differs, so an update that arrives at the same look does not disturb the count.

The alternative is to keep the pattern of `turnsWithin` followed by `EXPECT_EQ` on the look. It would repair the sway round, but it misses short flickers, and every test would have to repeat the two lines. A helper next to `becomes` keeps the tests readable, and the pair of names says which kind of claim is being made. The listener token is a local declared after the counter it increments, so it is released first and no callback can reach a dead variable.

With the sway round as the example, the present check receives `outlinedLight` before and after `choose("dark")` and returns true without giving the file change time to be handled. With `stays(IconLook::outlinedLight)` the loop runs for 100 ms. A correct theme gives zero reports and true, while one that reads the LXQt files would report `onDark` and the check would fail. I also change the portal to `Scheme::light` at the end of each round: on LXQt the look must stay `onDark`, and on sway it must become `outlinedDark`, which shows that the portal's signal does arrive there.

The order of tray color and LXQt theme needs a test of its own. It has to start from values that tell the sources apart. With the theme `dark` and the tray color `0x2E3436`, the theme alone would give `onDark` and the tray gives `onLight`, so reaching `onLight` proves that the tray's color is in use. Had both pointed to the same look, the wait could end before the tray had been queried, and the following steps would depend on timing. Choosing `light` and then `dark` again must leave `onLight` alone. Once the tray withdraws its color, the look must become `onDark`, so the theme was known and only outranked. When the tray then disappears, nothing may change.

For MATE, the portal's changes belong between the last announced color and the moment the tray goes away. I switch the scheme to dark and back to light, and the look has to stay `onLight` both times. Ending on light is deliberate, because the existing last check expects `outlinedDark` once the tray is gone.

On the desktops that recolor icons, the present test waits once after the start and compares the look. It never changes the tray's color or the portal's scheme after that. I replace the wait and the comparison with `stays(IconLook::recolored)`, then announce `0xFFFFFF`, change the scheme to dark and ask for the same again. The check that `reads` is 0 remains last, so it now also covers the time after those changes.

In the test of the preferred scheme, dark and none both lead to `outlinedLight`. Today each of them is only reached from light. Moving from none to dark and back to none should produce no report at all, because the look is the same, and this is a good place to say so.

A check that something does not happen can only wait for a limited time. On a very slow machine an unwanted change might come after the 100 ms, and then `stays` would miss it, but a slow machine cannot make a correct program fail. I take 100 ms because the test for the recoloring desktops already waits that long, and the few extra waits keep the tests short. The description at the top of the tests should mention the new helper beside `becomes`.

@@ -3,7 +3,8 @@
  * tray announces, LXQt's theme files and the portal's color scheme. ThemeRig puts a private
  * session bus daemon, a virtual X screen, an optional StandInSettings and StandInTray, and a
  * SessionBus and XTray on one loop. Its start method builds the PanelTheme last, so the theme sees
- * whatever the test prepared. becomes turns the loop until look() reports the wanted look.
+ * whatever the test prepared. becomes turns the loop until look() reports the wanted look, and
+ * stays turns it for a fixed time to show that an event leaves the look alone.
  */
 #include "BLE_kovra/platform/linux/theme/PanelTheme.h"
 
@@ -47,6 +48,14 @@
     bool becomes(IconLook look) {
         return turnUntil(loop, [&] { return theme->look().look() == look; });
     }
+    // Returns whether the look is this one after 100 ms and was not reported in the meantime, so
+    // that a short change to another look is noticed too.
+    bool stays(IconLook look) {
+        int reports = 0;
+        const auto token = theme->look().listen([&] { ++reports; });
+        turnsWithin(loop, 100ms);
+        return reports == 0 && theme->look().look() == look;
+    }
 };
 
 // On GNOME, KDE and XFCE the look stays recolored even though a portal scheme and a tray color
@@ -58,8 +67,11 @@
         rig.panel.emplace().announce(0x000000);
         rig.panel->appear();
         rig.start({"ubuntu", desktop});
-        turnsWithin(rig.loop, 100ms);
-        EXPECT_EQ(rig.theme->look().look(), IconLook::recolored);
+        EXPECT_TRUE(rig.stays(IconLook::recolored)) << desktop;
+        // Later changes of the tray color and the scheme are ignored as well.
+        rig.panel->announce(0xFFFFFF);
+        rig.portal->change(Scheme::dark);
+        EXPECT_TRUE(rig.stays(IconLook::recolored)) << desktop;
         EXPECT_EQ(rig.portal->reads, 0);
     }
 }
@@ -135,6 +147,11 @@
     EXPECT_TRUE(rig.becomes(IconLook::onDark));
     rig.panel->announce(0x2E3436);
     EXPECT_TRUE(rig.becomes(IconLook::onLight));
+    // While the tray announces a color, changes of the portal's scheme do not show.
+    for (const auto scheme : {Scheme::dark, Scheme::light}) {
+        rig.portal->change(scheme);
+        EXPECT_TRUE(rig.stays(IconLook::onLight)) << scheme;
+    }
     rig.panel.reset();
     EXPECT_TRUE(rig.becomes(IconLook::outlinedDark));  // the portal's answer
 }
@@ -152,8 +169,31 @@
         turnsWithin(rig.loop, 50ms);
         EXPECT_EQ(rig.theme->look().look(), isLxqt ? IconLook::onLight : IconLook::outlinedLight);
         rig.files.choose("dark");
-        EXPECT_TRUE(rig.becomes(isLxqt ? IconLook::onDark : IconLook::outlinedLight));
-    }
+        EXPECT_TRUE(isLxqt ? rig.becomes(IconLook::onDark) : rig.stays(IconLook::outlinedLight));
+        // The portal's scheme counts on sway, but not beside a known theme of LXQt.
+        rig.portal->change(Scheme::light);
+        EXPECT_TRUE(isLxqt ? rig.stays(IconLook::onDark) : rig.becomes(IconLook::outlinedDark));
+    }
+}
+
+TEST(PanelThemeTest, PrefersTheColorThatThePanelAnnouncesToTheThemeOfLxqt) {
+    ThemeRig rig;
+    rig.files.addThemes();
+    rig.files.choose("dark");
+    // The theme alone would give onDark, so onLight can only come from the tray's dark icon color.
+    rig.panel.emplace().announce(0x2E3436);
+    rig.panel->appear();
+    rig.start({"LXQt"});
+    EXPECT_TRUE(rig.becomes(IconLook::onLight));
+    for (const char* chosen : {"light", "dark"}) {
+        rig.files.choose(chosen);
+        EXPECT_TRUE(rig.stays(IconLook::onLight)) << chosen;
+    }
+    // Without the tray's color the theme decides, whether or not the tray is still there.
+    rig.panel->announceNothing();
+    EXPECT_TRUE(rig.becomes(IconLook::onDark));
+    rig.panel.reset();
+    EXPECT_TRUE(rig.stays(IconLook::onDark));
 }
 
 TEST(PanelThemeTest, OutlinesTheIconInTheColorsOfThePreferredScheme) {
@@ -168,6 +208,11 @@
     EXPECT_TRUE(rig.becomes(IconLook::outlinedDark));
     rig.portal->change(Scheme::none);
     EXPECT_TRUE(rig.becomes(IconLook::outlinedLight));
+    // Changes between none and dark keep the outline, so they are not reported.
+    rig.portal->change(Scheme::dark);
+    EXPECT_TRUE(rig.stays(IconLook::outlinedLight));
+    rig.portal->change(Scheme::none);
+    EXPECT_TRUE(rig.stays(IconLook::outlinedLight));
 }
 
 TEST(PanelThemeTest, WorksWithoutAnXServer) {
